The sync tests that put a wrapper in front of curl can only make the fetch of UID 3 go wrong, and that choice is built into the fixture. So these tests exercise a failed fetch in one position only. Let a test say which UIDs fail, several at once included, with none failing unless it asks. Then cover a sync whose newest message fails, whose oldest fails, where two messages fail, and where one fails under a message limit. A wrong count or order there would mislead the user about what is missing.

The fixture `WrappedCurlSyncTest` writes its curl wrapper once, in `SetUp`. The script logs the configuration, passes it through a `sed` substitution built from `fail_uid_`, and hands the result to the real curl. `fail_uid_` is a member initialised to "3", and `SetUp` has already used it before a test body starts. Assigning it in a test would therefore change nothing, because the script is already on disk.

As a result, the tests on this fixture all get the same fault: the fetch of UID 3 is sent for UID 999, which the comment describes as a UID the server does not have. `OneFailedFetchDropsOnlyThatMessage` depends on that, but nothing at its start says so. A reader has to find the member to learn which message is meant to go missing.

The untested positions are the ones where a mistake is plausible. If the first fetch of the run fails, the following ones have to carry on without a success before them. If the last one fails, its failure must not spill over to the messages already fetched. With two failures the count has to be two, and the gaps must not disturb the order. With a message limit, the text should speak of the selected messages, and an older message should not step in for the missing one.

I want the failing UIDs to be an argument. A `wrap_curl` method takes a `std::set<int>` and writes the wrapper for exactly those UIDs. `SetUp` calls it with an empty set, so the wrapper only logs by default, and the test about one failed fetch asks for UID 3 itself. The token test only fetches one message and the line break test expects no run at all, so neither should need a failing fetch.

Keeping `fail_uid_` and setting it from derived fixtures would also work, but it would need one class per case and could still express only one UID. Having the script read its UIDs from a side file would avoid rewriting the wrapper, at the price of a second file to keep in step. Calling `emplace` on the existing `std::optional` is simpler. It destroys the old stand-in before constructing the next, so PATH should be restored before it is extended again, and the wrapper gets a new directory. The log starts empty each time, which is what lets me count the runs per case.

The substitution becomes one `sed` command per UID, joined by semicolons. For {3} the script contains `s/;UID=3"/;UID=999"/;`, which does the same as the present expression. For {2, 4} it contains two such commands, and since each rewrites to 999, the second does not touch what the first produced. The closing quote stays in the pattern, so UID 1 does not match a UID that merely begins with 1. For the empty set the `sed` script is empty, and `sed` then copies its input through.

To take one input through both versions, consider a fetch line ending in `;UID=5"`. Under the present fixture the pattern is `;UID=3"`, so that line reaches curl untouched and the newest message is fetched. With `wrap_curl({5})` the line becomes `;UID=999"`, and the sync should answer messages 4, 3, 2 and 1 with the text "4 of 5 messages synchronized; 1 could not be fetched: the server did not send them (via IMAP with STARTTLS)."

The limit case works differently. With a limit of three and UID 4 failing, the selected messages are 5, 4 and 3, so the ids should be those of 5 and 3, and the text should begin with "2 of 3 messages synchronized; 1 could not be fetched". If the code filled the gap with message 2, the id comparison would show it. If it counted the whole mailbox, the "2 of 3" would not match. With a limit of five and {2, 4} failing, I expect 5, 3 and 1, with a `missing` of 2.

I build the expected ids from the case itself: walk down from `bob_messages` for as many UIDs as were selected and skip the failing ones. The fetched number in the text is then the size of that list, so text and ids cannot drift apart in the expectation. Each case also checks that two runs were logged, one for the listings and one for the fetches. That pins down that a failed fetch does not start another run, wherever it stands.

I leave out a case in which every selected fetch fails. The answer's text for that situation may follow its own rule, and I would want to check it in the synchronisation code before fixing it in a test. The four cases share one loop with a `SCOPED_TRACE` naming the failing UIDs and the limit, so a failure says which case it belongs to. The checks in the existing one-failure test stay as they are. That test only gains the line that states its fault.

@@ -419,18 +419,13 @@
 }
 
 // curl is put behind a wrapper first on PATH that logs each configuration
-// and points the fetch of one UID at a UID the server does not have, then
-// hands it to the real curl.
+// and points the fetches of the UIDs a test names (none at first) at a UID
+// the server does not have, then hands it to the real curl.
 class WrappedCurlSyncTest : public MailboxSyncTest {
  protected:
   void SetUp() override {
     MailboxSyncTest::SetUp();
-    curl_.emplace("curl",
-                  "config=$(cat)\n"
-                  "printf '%s\\n----\\n' \"$config\" >> \"$0.configs\"\n"
-                  "printf '%s\\n' \"$config\" | sed 's/;UID=" +
-                      fail_uid_ + "\"/;UID=999\"/' | exec /usr/bin/curl \"$@\"\n");
-    log_ = curl_->dir() / "curl.configs";
+    wrap_curl({});
   }
   void TearDown() override { curl_.reset(); }
 
@@ -451,12 +446,25 @@
     return out;
   }
 
-  std::string fail_uid_ = "3";
+  // Puts a new wrapper in place, its log empty, that makes the fetches of
+  // `fail_uids` go wrong.
+  void wrap_curl(const std::set<int>& fail_uids) {
+    std::string edits;
+    for (int uid : fail_uids) edits += "s/;UID=" + std::to_string(uid) + "\"/;UID=999\"/;";
+    curl_.emplace("curl",
+                  "config=$(cat)\n"
+                  "printf '%s\\n----\\n' \"$config\" >> \"$0.configs\"\n"
+                  "printf '%s\\n' \"$config\" | sed '" +
+                      edits + "' | exec /usr/bin/curl \"$@\"\n");
+    log_ = curl_->dir() / "curl.configs";
+  }
+
   std::optional<testing::PathStandIn> curl_;
   std::filesystem::path log_;
 };
 
 TEST_F(WrappedCurlSyncTest, OneFailedFetchDropsOnlyThatMessage) {
+  wrap_curl({3});
   SyncArgs a = args("acc-bob", "bob");
   a.host = "\t127.0.0.1  ";
   Json r = sync(a);
@@ -492,6 +500,40 @@
   EXPECT_THAT(configs(), ElementsAreArray(expected));
 }
 
+// Wherever the failed fetches stand in the run, the others keep their order,
+// and no older message takes the place of a missing one.
+TEST_F(WrappedCurlSyncTest, FailedFetchesAreCountedWhereverTheyStand) {
+  struct Case {
+    std::set<int> failing;
+    int selected;
+  };
+  const Case cases[] = {{{5}, 5},     // the newest, fetched first
+                        {{1}, 5},     // the oldest, fetched last
+                        {{2, 4}, 5},  // two, with fetched ones around them
+                        {{4}, 3}};    // one of a limited selection
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.failing) + " failing, limit " +
+                 std::to_string(c.selected));
+    wrap_curl(c.failing);
+    SyncArgs a = args("acc-bob", "bob");
+    a.max_messages = c.selected;
+    Json r = sync(a);
+    std::vector<std::string> expected;
+    for (int uid = bob_messages; uid > bob_messages - c.selected; --uid)
+      if (!c.failing.count(uid)) expected.push_back("imap-acc-bob-" + std::to_string(uid));
+    const size_t missing = c.failing.size();
+    EXPECT_EQ(r["source"], "imap");
+    EXPECT_EQ(r["status_message"],
+              std::to_string(expected.size()) + " of " + std::to_string(c.selected) +
+                  " messages synchronized; " + std::to_string(missing) +
+                  " could not be fetched: the server did not send them (via IMAP with STARTTLS).");
+    EXPECT_EQ(r["missing"], missing);
+    EXPECT_THAT(ids(r), ElementsAreArray(expected));
+    // The listings and the fetches; a failed fetch starts no further run.
+    EXPECT_EQ(configs().size(), 2u);
+  }
+}
+
 TEST_F(WrappedCurlSyncTest, CallTokenIsUsedWithTheBareUserName) {
   SyncArgs a = args("acc-bob", "bob");  // a password is stored for acc-bob too
   a.oauth_token = "bob-pass";           // the test server takes the password as a token
